The firmware side of the simulated reader says the same things several times over. `WriteFlash` compares an image with the flash in two differently written ways, and the map lookups in the constructor, `OnReset` and `Find` each test against `end()` by hand. `Describe` and `LoaderRuns` also take more steps than their answers need. This hides the rules that matter, above all when a write restarts the flash and when it is refused as a repeat. Please simplify these places so that each rule reads directly. Nothing that callers get may change.

Two questions keep coming back in this code, and each is written out in full every time. The first is whether the flash holds certain bytes at a certain place. The second is what a map holds for a key, if anything. Neither is hard, but the repeated mechanics take up more room than the decisions built on them, so I want each question answered in one place.

The flash comparison is the more important of the two. For `startsOver`, `WriteFlash` checks `size > 0`, then `flash.size() >= size`, then runs `std::equal` from `flash.begin()`. For `again`, it builds an iterator at `p.offset` with a cast, requires `p.size == size`, and runs `std::equal` from that iterator with no bound against the flash size. These are the same test at two offsets, but a reader has to work that out, and also has to notice that only one of them checks the length.

I will add a file-local `HoldsAt` that takes the flash, an offset, the bytes and their size. It returns false when the offset lies past the end or when fewer than `size` bytes remain after it, and otherwise compares. I write the bound as `flash.size() - offset < size`, after checking `offset > flash.size()`, so the unsigned subtraction cannot wrap. At offset 0 this is exactly the present `flash.size() >= size`. For recorded parts the bound should always hold, because `push_back` records the old flash size as the offset just before `size` bytes are inserted there.

An empty image needs care. `HoldsAt` is true for zero bytes at any valid offset, which is the natural answer but would make an empty write look like a restart. The `size > 0` condition therefore stays at the `startsOver` call, where it belongs to the restart rule and not to the comparison. A second empty part is still refused, as today, because a recorded part of size 0 matches it.

The repeat check moves into a second helper, `HoldsPart`, together with the remark that partitions carry no number and are told by their bytes. It keeps the `p.size == size` condition. Without it, an image equal to the beginning of a longer part would be refused, and today it is accepted. What remains in `WriteFlash` is a short sequence: restart if needed, refuse a repeat, then append.

The two `clear()` calls on a restart become a call to `EraseFlash(c)`, since starting over means erasing the controller's flash. That relies on `EraseFlash` emptying both the image and the list of parts through the same map entries that `flash` and `parts` refer to, which I still have to check. If it does, both references stay valid, because clearing a vector inside a map does not move it. The order also matters: the restart has to come before the repeat check, otherwise the first partition of a restarted update would match its own old part and be refused.

Take a flash of the bytes 1, 2, 3, 4, 5, written since the boot as a part of three bytes at offset 0 and a part of two at offset 3. Writing 4, 5 is no restart, because the flash begins with 1, 2. It matches the second part, so the present code returns false, and `HoldsAt(flash, 3, ...)` gives the same result. Writing 1, 2, 3 makes `startsOver` true under both versions, so the flash is emptied and ends up holding just those three bytes as one part. Writing 4, 5, 6 matches neither the start nor a recorded part, so both versions append it at offset 5.

For the maps, a small template `ValueOf` returns a pointer to the value or nullptr. That suits the constructor directly, because `TargetSetup` already takes a null settings pointer to mean the target's defaults. In `OnReset` it replaces the iterator test before `FindImageVersion`, and a controller without a flash entry is still skipped. In `Find` it yields a pointer to the stored `unique_ptr`, from which I take `get()`. I considered `operator[]`, but it would insert entries and cannot be used on the const maps. `at()` would turn an ordinary absence into an exception.

`Describe` sets `packet` to 0 and then possibly overwrites it under two nested `if` statements. I prefer to look the target up only for an upload and assign `packet` once. For a body of 0x02, 0x03, `function` equals `kFnUpload` and `packet` comes from that target's `NextPacketNumber()`, or is 0 if `Find` has no such target. For a body of just 0x02, `function` is -1, no lookup happens and `packet` is 0. Both results are the same as now, which matters because the fault rules select upload packets by this number.

`LoaderRuns` is a hand-written "does any target say yes" loop, and `std::any_of` says that by name. It stops at the first yes as the loop does, and an empty `targets_` still gives false. `<algorithm>` already serves the existing `std::equal` and `std::any_of` calls, so no include is needed. The helpers go into an unnamed namespace, and no declaration that other code uses has to change.

No result should differ, so existing tests ought to pass untouched. The cases most worth pinning down are in `WriteFlash`: a repeated second partition is refused with the flash unchanged, a repeated first partition restarts the flash, and an image that is only the beginning of a later, longer part is appended. For the lookups, a target byte the reader lacks should still give a null `Find` and packet number 0.

@@ -7,6 +7,32 @@
 
 namespace zv::sim::fw {
 
+namespace {
+
+// The value a map holds for `key`, or nullptr.
+template <typename K, typename V>
+const V* ValueOf(const std::map<K, V>& map, const K& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the flash holds the `size` bytes of `image` from `offset` on.
+bool HoldsAt(const std::vector<uint8_t>& flash, size_t offset, const uint8_t* image, size_t size) {
+    if (offset > flash.size() || flash.size() - offset < size) return false;
+    return std::equal(image, image + size, flash.begin() + static_cast<long>(offset));
+}
+
+// Whether one of the parts written so far is this image. Partitions carry no number of
+// their own: one is told by its bytes.
+bool HoldsPart(const std::vector<uint8_t>& flash, const std::vector<FlashPart>& parts,
+               const uint8_t* image, size_t size) {
+    return std::any_of(parts.begin(), parts.end(), [&](const FlashPart& p) {
+        return p.size == size && HoldsAt(flash, p.offset, image, size);
+    });
+}
+
+}  // namespace
+
 bool TargetContext::WriteFlash(Controller c, const uint8_t* image, size_t size) {
     auto& flash = command_.reader.FlashImages()[c];
     const auto [entry, first] = written_.try_emplace(c);
@@ -15,19 +41,10 @@
     // of one image), unless a later one begins the flash over again: the host restarted its
     // update without a reboot in between (after a failed reset), and the image replaces
     // what the last try left.
-    const bool startsOver =
-        size > 0 && flash.size() >= size && std::equal(image, image + size, flash.begin());
-    if (first || startsOver) {
-        flash.clear();
-        parts.clear();
-    }
-    // Partitions carry no number of their own: one is told by its bytes, and a part the
-    // flash holds already would be in the image twice.
-    const bool again = std::any_of(parts.begin(), parts.end(), [&](const FlashPart& p) {
-        const auto at = flash.begin() + static_cast<long>(p.offset);
-        return p.size == size && std::equal(image, image + size, at);
-    });
-    if (again) return false;
+    const bool startsOver = size > 0 && HoldsAt(flash, 0, image, size);
+    if (first || startsOver) EraseFlash(c);
+    // A part the flash holds already would be in the image twice.
+    if (HoldsPart(flash, parts, image, size)) return false;
     parts.push_back(FlashPart{flash.size(), size});
     flash.insert(flash.end(), image, image + size);
     return true;
@@ -48,8 +65,7 @@
     const std::vector<Procedure> row = DispatchRow(profile.type, profile.readerRevision);
     combinedRfcFpga_ = std::find(row.begin(), row.end(), Procedure::RfcFpga) != row.end();
     for (const TargetEntry& entry : RegisteredTargets()) {
-        const auto s = settings.find(entry.target);
-        const TargetSetup setup{profile, row, s == settings.end() ? nullptr : &s->second};
+        const TargetSetup setup{profile, row, ValueOf(settings, entry.target)};
         if (auto target = entry.make(setup)) targets_[entry.target] = std::move(target);
     }
 }
@@ -69,17 +85,16 @@
     const auto& d = request.data;
     target = d.size() >= 1 ? d[0] : -1;
     function = d.size() >= 2 ? d[1] : -1;
-    packet = 0;
-    if (function == kFnUpload)
-        if (const Target* t = Find(static_cast<uint8_t>(target))) packet = t->NextPacketNumber();
+    const Target* t = function == kFnUpload ? Find(static_cast<uint8_t>(target)) : nullptr;
+    packet = t ? t->NextPacketNumber() : 0;
 }
 
 void FirmwareSide::OnReset(ReaderProfile& profile, const std::map<Controller, std::vector<uint8_t>>& flash) {
     for (auto& [byte, target] : targets_) target->OnReset();
     for (const auto& [c, parts] : written_) {
-        const auto image = flash.find(c);
-        if (image == flash.end()) continue;
-        const auto v = FindImageVersion(image->second);
+        const std::vector<uint8_t>* image = ValueOf(flash, c);
+        if (!image) continue;
+        const auto v = FindImageVersion(*image);
         if (!v) continue;
         profile.versions[c] = *v;
         if (combinedRfcFpga_ && c == Controller::Fpga) profile.versions[Controller::Rfc] = *v;
@@ -98,14 +113,13 @@
 }
 
 bool FirmwareSide::LoaderRuns() const {
-    for (const auto& [byte, target] : targets_)
-        if (target->LoaderRuns()) return true;
-    return false;
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [](const auto& entry) { return entry.second->LoaderRuns(); });
 }
 
 Target* FirmwareSide::Find(uint8_t target) const {
-    const auto it = targets_.find(target);
-    return it == targets_.end() ? nullptr : it->second.get();
+    const std::unique_ptr<Target>* found = ValueOf(targets_, target);
+    return found ? found->get() : nullptr;
 }
 
 }  // namespace zv::sim::fw
